The service-start tests do not cover a station that loses one of its fueling indexes between two starts. Add coverage showing that the next start builds the missing index again and leaves the others alone, because without the index the station silently runs slower.

The test that ends with two "SistemaGerenciamento - ServicoIniciar - Fim" lines covers a restart, and the test after it covers a start without the station tables. Neither covers an index that was built and is then gone, for example after someone drops it during maintenance. The header of `IndicesAbastecimentos` says the service builds the missing indexes at start, so a restart should repair this. A start that merely remembered having built them once would break that promise, and these two cases would not notice.

I add a case that loads the station schema, starts the service, drops the first index from `IndicesAbastecimentos()` and starts again. Then it judges the result by the log and the catalog. Calling `CriaIndicesAbastecimentos` directly would be shorter, but it would skip `ServicoIniciar`, and this fixture exists to exercise the start. I take the name from the list instead of writing it out, so the case does not depend on a particular index. The DROP uses the name unquoted, just as `to_regclass` receives it, so both fold its case the same way.

The log holds the lines of both starts, so the counts separate the outcomes. The dropped index must have two "criado em" lines and every other index one. If the second start did nothing, the dropped index would show 1 instead of 2. If it rebuilt everything, the others would show 2 instead of 1. Today neither mistake would be caught for a dropped index.

The log alone does not prove that the index is usable, so a small fixture helper, `IndiceValido`, asks `pg_index` through the test's own connection. For an unknown name `to_regclass` yields null, so the query returns zero rows and the helper answers false without an SQL error. I use it right after the DROP, to make sure the index is really gone before the second start, and again for each index at the end. The case also expects no "ERRO->Indice" line. The service itself needs no change.

@@ -68,6 +68,13 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; }));
   }
 
+  // False for an index that is missing as well as for one an interrupted build left invalid.
+  bool IndiceValido(const std::string& nome) {
+    const pg::Result r =
+        conexao_->Execute("SELECT indisvalid FROM pg_index WHERE indexrelid = to_regclass($1)", {nome});
+    return r.Rows() == 1 && r.Text(0, 0) == "t";
+  }
+
   testing::TempKorvaneHome home_;
   std::unique_ptr<pg::Connection> conexao_;
 };
@@ -100,6 +107,24 @@
   EXPECT_EQ(Contagem(log, "SistemaGerenciamento - ServicoIniciar - Fim"), 2);
 }
 
+TEST_F(IndicesInicioServicoTest, TheNextStartBuildsOnlyTheIndexDroppedSinceTheLastOne) {
+  testing::CarregaEsquemaEstacao(*conexao_);
+  ASSERT_TRUE(Inicia());
+  const std::string removido(IndicesAbastecimentos().front().nome);
+  conexao_->Execute("DROP INDEX " + removido);
+  ASSERT_FALSE(IndiceValido(removido));
+  ASSERT_TRUE(Inicia());
+
+  const auto log = Log();
+  for (const auto& indice : IndicesAbastecimentos()) {
+    const std::string nome(indice.nome);
+    // Counted over both starts: only the dropped one is built twice.
+    EXPECT_EQ(Contagem(log, "Indice " + nome + " criado em "), nome == removido ? 2 : 1) << nome;
+    EXPECT_TRUE(IndiceValido(nome)) << nome;
+  }
+  EXPECT_EQ(Contagem(log, "ERRO->Indice"), 0);
+}
+
 TEST_F(IndicesInicioServicoTest, WithoutTheStationTablesTheStartGoesOn) {
   ASSERT_TRUE(Inicia());
   const auto log = Log();
